The forged-record tests check that a failed read leaves the record unchanged, but the record is always a freshly made one whose names and figures are still empty or zero. A read that clears fields before failing would therefore pass. The tests should also cover failed reads into records that already hold values, for each record kind, because keeping those values is part of the read contract.

readExactly makes its record with k.make() and captures the image that record writes, so that a failed read can be shown to have changed no written field. The weakness is the starting state. A fresh ZVX_REIR made from a null identifier has empty names, a fresh ZVX_BRIR has a resetTime of 0, and a fresh ZVX_STIR has only zero figures. The check can notice a failed read that takes a new value too early, but it cannot notice one that resets a field to its default, because the field is already at its default.

Take a ZVX_BRIR whose get sets resetTime to 0 and then fails on a truncated image. With a fresh record, the written image holds 0 before the read and 0 after it, so the two images match and the fault goes unnoticed. If the record first takes a valid image with a reset time of 60, the image before holds 60 and the image after holds 0, so the comparison fails. A ZVX_STIR is similar: its message count starts at 0, whereas a record that has read the text "12" has a count to lose when its 168-byte image is cut to 167 bytes.

I prefer to give readExactly an optional image that the record reads first, rather than write a second helper. The cursor rules and the comparison then stay in one place and apply to both starting states. The parameter goes last and defaults to null, so present calls still start from a fresh record. The preliminary read uses its own cursor and must succeed, because otherwise a mistake in a prepared image would silently turn the case back into one with a fresh record. Filling the records through setters would not work for every kind, since ZVX_STIR and ZVX_EVTR have no setters for their fields, whereas every kind has get.

The new test needs one whole image per kind, with non-empty names and non-zero figures where the kind has them. For the plain record I use type 0. The contract says a plain type-0 record reads any type, and I do not want the test to depend on what such an object accepts after it has taken another type. The test also compares the number of images with the number of kinds, so that a kind added later without an image is noticed.

Each filled record should meet two groups of bytes. The first is the set of forged cases, whose outcome depends on the kind, so there I rely on the checks inside readExactly. Some of those reads succeed, which also exercises replacing longer names with shorter ones. The second is every proper prefix of the kind's own image. Each of those must fail, because every prepared image is exactly one whole record, so the test can assert that directly. ZVX_Record documents that a failed get leaves the record unchanged, so the present program should satisfy all of this.

@@ -43,13 +43,18 @@
 }
 
 // Reads bytes with a record of kind k from a heap copy of exactly their size;
-// checks the cursor rules and returns whether the read succeeded.
-bool readExactly(const Kind& k, const Bytes& bytes, uint64_t* taken = nullptr) {
+// checks the cursor rules and returns whether the read succeeded. With held
+// given, the record first takes that valid image, so it has values to lose.
+bool readExactly(const Kind& k, const Bytes& bytes, uint64_t* taken = nullptr, const Bytes* held = nullptr) {
   // One byte is allocated for an empty image, so the cursor still gets a real pointer along with a
   // size of 0.
   std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   std::unique_ptr<ZVX_Record> r = k.make();
+  if (held) {
+    ZVX_Shm_Cursor h(static_cast<const void*>(held->data()), held->size());
+    EXPECT_TRUE(r->get(h)) << k.name << ": the image to hold is valid";
+  }
   // The record's state is captured as the image it writes, so that a failed read can be shown to
   // have changed no written field.
   const Bytes before = [&] {
@@ -215,6 +220,34 @@
   }
 }
 
+// A read that clears a field before it fails shows only on a record that already has values, so each
+// kind takes a whole image first and then the bytes under test.
+TEST(ForgedRecords, FailedReadsKeepTheValuesHeld) {
+  const Bytes evtr = Image().header(7, 8, 8).str("Group").str("Flow").str("Node").u32(2).str("Message").bytes;
+  const Bytes evdr = Image().header(8, 8, 8).raw(Bytes(104, 'A').data(), 104).bytes;
+  const std::vector<std::pair<const char*, Bytes>> held = {
+      {"record", Image().header(0, 8, 8).bytes},
+      {"REIR", Image().header(1, 8, 8).str("Uuid").str("Label").bytes},
+      {"BRIR", Image().header(2, 8, 8).str("Uuid").str("Label").u32(60).bytes},
+      {"EGIR", Image().header(3, 8, 8).str("Uuid").str("Label").i32(77).bytes},
+      {"MFIR", Image().header(4, 8, 8).str("Uuid").str("Label").bytes},
+      {"NOIR", Image().header(5, 8, 8).str("Uuid").str("Label").u32(4).str("Sub").bytes},
+      // A message count of 12, and the two collection times at the end.
+      {"STIR", Image().header(6, 8, 8).text("12").zeros(118).u32(5).u32(6).bytes},
+      {"EVTR", evtr},
+      {"EVDR", evdr},
+      {"EVIR", Image().header(9, 8, 8).raw(evtr.data(), evtr.size()).raw(evdr.data(), evdr.size()).bytes},
+  };
+  EXPECT_EQ(held.size(), kinds().size()) << "each kind has an image to hold";
+  for (const auto& [own, image] : held) {
+    for (const ForgedCase& c : forgedCases()) readExactly(kind(own), c.bytes, nullptr, &image);
+    for (size_t cut = 0; cut < image.size(); ++cut) {
+      const Bytes part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(readExactly(kind(own), part, nullptr, &image)) << own << " cut at " << cut;
+    }
+  }
+}
+
 // One cursor passes over four adjacent records, so a get that moved by a wrong size would make the
 // next one miss its header.
 TEST(ForgedRecords, WalkFollowsEachRecordsSize) {
